When a player names a profile slot and presses Enter after typing a trailing space, the space becomes part of the committed name. "Ann " and "Ann" look alike on the button but are two different names, so a player can end up with two profiles that cannot be told apart.

Enter should commit the name without the spaces at its end. A name that already ends in spaces loses them when Enter is pressed on it. Spaces inside a name must stay, and so must a trailing space while the player is still typing. A name made only of spaces should be left as it is.

KeyChar rebuilds the name from GetName on each character. A character that IsValidNameChar accepts is appended, Backspace removes the last one, and anything else leaves the name alone. Enter, character 13, falls into that last group: the label is set again with exactly the text it had, and then CommitSelection runs on the owner. IsValidNameChar permits a space once the name has begun, so a space typed just before Enter is still in the name when the owner commits it.

Take a player who types "Ann", then a space, then Enter. Under the present code the name is "Ann " when Enter arrives, neither branch changes it, SetLabel gets "Ann ", and GetName returns four characters during the commit. With the change, Enter reduces the name to "Ann" first, so both the label and GetName hold three characters by the time CommitSelection is called. If the player types "Ann Lee" and Enter, the result is "Ann Lee" before and after, because the last character is not a space.

Refusing the space as it is typed would be the wrong cure. At the moment the space arrives, nobody can know whether "Lee" will follow, and IsValidNameChar is declared for the name-entry box as well, so its rule should stay as it is. Trimming after every character fails for the same reason: the space would vanish at once and "Ann Lee" could never be typed. Enter is the point where the player says that the name is complete, so that is where the trailing spaces should go.

I also consider trimming in ReturnToIdle, which would cover a slot that loses its edit look in some other way. The owner calls ReturnToIdle itself, and whether it stores the name before or after that call still has to be checked. If it stores first, the label and the stored profile would disagree. Trimming in KeyChar has no such doubt, because the label is rebuilt before CommitSelection is called in the same function. I therefore keep the change to Enter, and the comment above the commit should state that this order matters.

A name made only of spaces needs care. It cannot be typed, since a space is accepted only after the name has begun and Backspace removes characters only from the end. It could still reach the constructor as a stored name, for example from a profile file changed by hand. Trimming it to nothing would set mEmpty, show the placeholder and commit an empty name, and the owner would then probably free the profile. Losing a profile by pressing Enter is much worse than keeping an odd name, so the helper returns such a name unchanged. The empty name takes the same path, so Enter on a free slot still shows "enter_your_name" and then commits.

One effect reaches existing profiles. If a stored name is "Ann ", pressing Enter on its slot now commits "Ann", which the owner probably treats as a rename. If another slot already holds "Ann", the owner faces the same situation as when a player types "Ann" a second time, so the widget adds no new case there. A stored name that nobody confirms with Enter is not touched by this code.

The helper belongs in the anonymous namespace beside the character constants, because it needs no widget state and the class declaration can stay as it is. Two comments also have to follow the behaviour. The one in KeyChar says that any character that is neither valid nor Backspace leaves the name as it was, which no longer holds for Enter. The description at the top of the file should mention what Enter does before it is passed on.

A test can drive KeyChar directly and read GetName. It should pin down that "Ann" followed by two spaces and Enter gives "Ann", that "Ann " keeps its space until Enter arrives, and that "Ann Lee" survives Enter intact. It should also check that a widget constructed with a name of two spaces still returns those two spaces after Enter and is not empty, and that Enter on a free slot leaves IsEmpty true. The trimming does not depend on mOwner, so a null owner is enough for these checks.

@@ -2,8 +2,9 @@
  * A profile slot's button, which shows either a stored name or a faint localized placeholder:
  * "no_name" when idle, "enter_your_name" while being named. mEmpty tells whether the label is a
  * real name or a placeholder, and GetName depends on it. BeginEdit and ReturnToIdle switch the
- * edit look, which picks the selected cel and draws a caret. Typed characters rebuild the name,
- * and Enter and Escape are passed on to the owning PlayerSelectMenu.
+ * edit look, which picks the selected cel and draws a caret. Typed characters rebuild the name.
+ * Enter drops the spaces at the end of the name, which cannot be seen on the button, before it is
+ * passed on to the owning PlayerSelectMenu. Escape is passed on as it is.
  */
 #include "screens/ProfileNameWidget.h"
 
@@ -21,10 +22,23 @@
 // The character codes that KeyChar tests for Backspace and Enter.
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kEnter = 13;
+// Allowed inside a name, but dropped from its end by Enter.
+constexpr wchar_t kSpace = L' ';
 // The edit look uses this frame only when the button's image has more than two frames.
 constexpr int kSelectedCel = 2;
 const Color kPlaceholderColor(255, 255, 255, 150);
 const Color kCaretColor(0xFF, 0xE9, 0xA8);
+
+// The name without the spaces at its end. Example: "Ann " gives "Ann", while "Ann Lee" stays as
+// it is.
+std::wstring TrimTrailingSpaces(const std::wstring& name) {
+    const size_t last = name.find_last_not_of(kSpace);
+    // Nothing but spaces, or nothing at all. Typing cannot begin a name with a space, so a name of
+    // spaces alone is a stored one. It is kept, because trimming it to the empty name would turn
+    // its profile's slot into a free one.
+    if (last == std::wstring::npos) return name;
+    return name.substr(0, last + 1);
+}
 }  // namespace
 
 ProfileNameWidget::ProfileNameWidget(int x, int y, const std::wstring& name, PlayerSelectMenu* owner)
@@ -96,9 +110,12 @@
         name.push_back(character);
     } else if (character == kBackspace && !name.empty()) {
         name.pop_back();
+    } else if (character == kEnter) {
+        // Only now is the name complete. Until Enter, a space at its end may still be followed by
+        // another word, so it has to stay.
+        name = TrimTrailingSpaces(name);
     }
-    // A character that is neither valid nor Backspace leaves the name as it was, but the label is
-    // still refreshed.
+    // Any other character leaves the name as it was, but the label is still refreshed.
     mEmpty = name.empty();
     if (mEmpty) {
         ShowPlaceholder(L"enter_your_name");
@@ -106,6 +123,7 @@
         SetLabel(name, false);
         mLabelColor = Color::White;
     }
-    // Last: committing may return the slot to its idle look.
+    // Last: GetName must already give the trimmed name when the owner commits it, and committing
+    // may return the slot to its idle look.
     if (character == kEnter && mOwner) mOwner->CommitSelection();
 }
